Simplify how the phase-function parameter fields are paired with their values. Today the pairing is a template over the values, only so that one list can serve both the const values in `show` and the writable ones in `read`. Both loops must also remember that a dialog may lack a field, and each repeats its own null check. A further loop over the fields would need the same check again. The pairing should be plain code, with a missing field dealt with in one place. The texts shown, the numbers read and the reading order must stay as they are.

`fieldsOf` pairs each parameter `QLineEdit*` of the controls with a pointer to the matching member of a `PhaseFunctionParameters` value. It takes both the controls and the values, and it is templated over `Values` because `show` holds a const reference while `read` fills a local object. The element type is spelled `decltype(&v.g)`, so it becomes `const double*` for one caller and `double*` for the other. That is a lot of machinery for seven fixed pairs, and it needs a two-line comment to explain why it exists.

The second awkwardness is the null field. The visibility simulator's dialog has no field for the forward angle, so `forwardAngleField` may be null. `fieldsOf` returns that pair anyway and leaves the problem to its callers. `show` guards with `if (field != nullptr)` and `read` guards with `if (field == nullptr) continue;`. It is the same rule, written twice in opposite forms, and a third loop that forgot it would dereference a null pointer in one of the two programs.

Both problems have the same cause: the list ties the fields to one particular values object, although which parameter belongs to which field does not depend on that object. A pointer to member expresses this directly. `double PhaseFunctionParameters::*` names the parameter, and the constness comes from the object it is applied to. `values.*parameter` is a const double in `show` and a writable one in `read`, so no template is needed. `fieldsOf` then takes only the controls and returns a list of a small named struct, `ParameterField`.

Once the list depends only on the controls, it is also the natural place to drop the fields that the dialog does not have. I build a `std::vector` with all seven entries and call `std::erase_if` on those whose `field` is null. Both loops then contain only their own work. `std::erase_if` is C++20, as is the `std::to_array` used today, so the language version does not move. I include `<vector>` for it, and `<utility>` stays for the `std::move` in `showPreview`.

The other candidate is a `constexpr` table with member pointers on both sides, for the controls as well as the values. It avoids building a list on each call, but it cannot know which fields a given dialog has, so the null check would remain in both loops. Each loop would also have to apply `this->*` to reach the field. A callback-style helper that skips null fields would need a way to stop early for `read`, which is harder to follow than a range-for. The price of my choice is one small vector per call. `show` and `read` presumably run when a dialog opens or the user presses a button, so that cost does not matter.

Order is the thing to be careful with. `read` returns `std::nullopt` at the first field that does not parse, so the entries keep today's sequence from `gField` to `forwardAngleField`. `std::erase_if` keeps the relative order of what remains. The remark about stopping at the first bad field moves to the comment above the new `fieldsOf`, since it still holds. The remark about templating goes away with the template.

Take the dialog without a forward-angle field and a `g` of 0.925. Under the present lines `show` goes through seven pairs, puts "0.925" in `gField`, and skips the last pair because its field is null. Under the new lines the list has six entries, `gField` gets the same "0.925", and the null pointer never reaches the loop. When `read` runs on that dialog with six valid numbers, `forwardAngle` keeps its initial 0.01 both before and after, because nothing writes to it.

For a failing input, suppose `gField` holds "0.8" and `g1Field` holds "abc". The present `read` stores 0.8 in `values.g`, fails to parse the second field and returns `std::nullopt`, so the 0.8 is discarded. The new `read` does the same: it writes 0.8 through `values.*parameter`, then meets the unparsable text and returns `std::nullopt`. The dialogs that call `show` and `read` need no change, since both signatures stay as they are.

A test should pin down three things. With all seven fields present, seven distinct values passed to `show` should each appear in their own field and come back from `read` in the same members, which would catch a field paired with the wrong parameter. With `forwardAngleField` null, both calls should work and `read` should give 0.01 for the forward angle. With one unreadable field, `read` should return nothing. The file comment at the top also gets a short mention that `show` and `read` work over the fields the dialog has, because that rule now has a single home.

@@ -1,7 +1,7 @@
 /*
  * Moves phase-function settings between the dialog's controls and a `PhaseFunctionParameters`
- * value. `show` writes them in and `read` parses them back. The preview methods fill or empty the
- * plot window and the bb/b field.
+ * value. `show` writes them in and `read` parses them back, both over the fields the dialog has.
+ * The preview methods fill or empty the plot window and the bb/b field.
  */
 #include "shared/ui/PhaseParameterControls.h"
 
@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "shared/ui/FieldText.h"
 #include "shared/ui/PolarPlotWindow.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// The fields with the values they show, in the order they are read.
-template <class Values>
-auto fieldsOf(const PhaseParameterControls& c, Values& v) {
-  // Templated over the values, so `show` gets pointers to const members and `read` gets pointers
-  // it can write through. `read` stops at the first bad field in this order.
-  return std::to_array<std::pair<QLineEdit*, decltype(&v.g)>>({{c.gField, &v.g},
-                                                               {c.g1Field, &v.g1},
-                                                               {c.g2Field, &v.g2},
-                                                               {c.weightField, &v.g12Weight},
-                                                               {c.jungeField, &v.JungeCoeff},
-                                                               {c.realIndexField, &v.realIndex},
-                                                               {c.forwardAngleField, &v.forwardAngle}});
+// A field and the parameter it shows.
+struct ParameterField {
+  QLineEdit* field;
+  double PhaseFunctionParameters::*parameter;
+};
+
+// The parameter fields the dialog has, in the order they are read. `read` stops at the first bad
+// field in this order.
+std::vector<ParameterField> fieldsOf(const PhaseParameterControls& c) {
+  std::vector<ParameterField> fields = {
+      {c.gField, &PhaseFunctionParameters::g},
+      {c.g1Field, &PhaseFunctionParameters::g1},
+      {c.g2Field, &PhaseFunctionParameters::g2},
+      {c.weightField, &PhaseFunctionParameters::g12Weight},
+      {c.jungeField, &PhaseFunctionParameters::JungeCoeff},
+      {c.realIndexField, &PhaseFunctionParameters::realIndex},
+      {c.forwardAngleField, &PhaseFunctionParameters::forwardAngle},
+  };
+  // A field the dialog lacks is null. It is dropped here, so the loops below need no check.
+  std::erase_if(fields, [](const ParameterField& entry) { return entry.field == nullptr; });
+  return fields;
 }
 
 }  // namespace
@@ -50,19 +60,18 @@
     typeChoice->setCurrentIndex(pfType);
   }
   showPanel(pfType);
-  for (const auto& [field, value] : fieldsOf(*this, values)) {
-    if (field != nullptr) field->setText(doubleText(*value));
+  for (const auto& [field, parameter] : fieldsOf(*this)) {
+    field->setText(doubleText(values.*parameter));
   }
 }
 
 std::optional<PhaseFunctionParameters> PhaseParameterControls::read() const {
   PhaseFunctionParameters values;
-  for (const auto& [field, value] : fieldsOf(*this, values)) {
-    if (field == nullptr) continue;
+  for (const auto& [field, parameter] : fieldsOf(*this)) {
     const std::optional<double> number = parseNumber(field->text());
     // One unreadable field discards every value read so far.
     if (!number) return std::nullopt;
-    *value = *number;
+    values.*parameter = *number;
   }
   return values;
 }
